The "MoreDecksText" and "CopyrightText" images are each created at the origin and then moved by their centre, so readers must work out where they end up. Make each image's placement readable directly from the code, with both staying exactly where they are today.

Both `additionalView` overrides follow the same steps: build a `ui::ImageView` whose rectangle starts at 0, 0, set its image, then call `setCenter` to put it where it belongs. The first rectangle is therefore right about the size and wrong about the position. The status header is the more awkward of the two, because it reads `text->center().x` back from the view only to pass the same value in again, and its comment has to do the arithmetic from 34 to the span of 12 to 56.

The constructor already takes a full `ui::Rect`, so the final frame can be given at once. For "MoreDecksText", a height of 44 centred at 34 starts at 34 - 22 = 12, and x stays 0, which gives {0, 12, 320, 44}. For "CopyrightText", the centre {160, 25.5} with size 214 by 26 starts at 160 - 107 = 53 and 25.5 - 13 = 12.5, which gives {53, 12.5, 214, 26}. The centres that follow from these frames are {160, 34} and {160, 25.5}, the same as now. All of these values are exact in a double, so no rounding creeps in.

With the move gone, what remains in both overrides is creating the view and setting its image. I put that in one file-local function, `textImageView`, that takes the image name and the frame, so each override is left with its name and its placement. I considered passing a size and a centre instead, but that would keep the conversion that makes the present code hard to read. The function is static because no other file needs it, and the signatures of the overrides do not change.

The comments have to describe edges instead of centres. A test should pin down the frame and the centre of both additional views, since a slip in the subtraction would shift a text without any other sign. It should also check that the image is still set.

@@ -86,21 +86,22 @@
     return found == makers.end() ? Maker() : found->second;
 }
 
+// A text that comes as an image of the application's resources, at its place in the decoration.
+static std::shared_ptr<ui::View> textImageView(const std::string& imageName, const ui::Rect& frame)
+{
+    auto text = std::make_shared<ui::ImageView>(frame);
+    text->setImage(ZEQImageNamed(imageName));
+    return text;
+}
+
 std::shared_ptr<ui::View> ZEQDecorationStatusHeaderBackgroundView::additionalView()
 {
-    auto text = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 320, 44});
-    text->setImage(ZEQImageNamed("MoreDecksText"));
-    // Keeps x and moves only y: 44 points high and centred at 34, the text spans 12 to 56 of the
-    // 65-point header.
-    text->setCenter({text->center().x, 34});
-    return text;
+    // Spans 12 to 56 of the 65-point header.
+    return textImageView("MoreDecksText", {0, 12, 320, 44});
 }
 
 std::shared_ptr<ui::View> ZEQDecorationInfoCopyrightView::additionalView()
 {
-    auto text = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 214, 26});
-    text->setImage(ZEQImageNamed("CopyrightText"));
-    // 25.5 is the middle of the strip's 51 points.
-    text->setCenter({160, 25.5});
-    return text;
+    // Leaves 12.5 of the strip's 51 points free above the text and as many below it.
+    return textImageView("CopyrightText", {53, 12.5, 214, 26});
 }
